In the Tecplot plot file, each zone's point and cell counts are picked twice: once in the statement that writes the zone header and again where the record runs get their lengths. The two places can drift apart, and the header would then announce a different number of points or cells than the lines that follow. The boundary triangle zone and the field point zone should each state their counts in one place that serves both uses, and both zones should be laid out the same way. The bytes written must not change. It is fine if `plot_file_records` returns the first zone's header as a run of its own.

A zone header in this file is a promise to the program that reads it: N points come next, then E cells. Today that promise is made in one function and kept in another. `write_head` writes `m.counts.node_count` and `m.counts.triangle_count` into the header, while `plot_file_records` separately passes `c.node_count` and `c.triangle_count` to `run_length`. The field zone repeats the pattern with `write_field_zone` and the `insert` call.

The only link between the two is the comment in `write_head` saying that the numbers must match the runs laid out after them. Nothing enforces it. If someone pointed the triangle run at `element_count`, which is also an `int32` in `model_counts`, the code would compile and the header would be wrong. So the values agree now, but the agreement rests on a reader noticing a comment.

The second awkwardness is that the two zones have the same shape but are built differently. The triangle zone's header is the tail of `write_head`, mixed in with the title and variables, and the field zone's header is a function of its own. The triangle zone's runs sit in the initialiser of `file`, and the field zone's are inserted later. A change to the zone layout has to be made in two different forms.

I want one description per zone that holds everything in which the zones differ: the header text before the point count, the header text after the cell count, which two counts apply, and which functions write the points and the cells. I call it `plot_zone`, with two constants, `boundary_zone` and `field_zone`. The counts are pointers to members of `model_counts`, so a description is fixed at compile time and holds no values from a particular model.

The header writer is the part that needs some thought. A run holds a plain function pointer of type `write_records`, which receives the model, the channel and a record range, and has no room for extra context. The header therefore cannot be told at run time which zone it is for. Making `write_zone_header` a template over a reference to a `plot_zone` solves this: `write_zone_header<boundary_zone>` and `write_zone_header<field_zone>` are two ordinary functions with the required signature. The alternative is to replace the pointer with something that can capture state, but that type is shared with the other writers and is not mine to change here. `append_zone` takes the same template parameter and pushes the header, the points, the blank line and the cells in that order.

I also considered folding the point and cell writers into templates over the store arrays. I decide against it. The triangle and field cell writers differ in their format and in the number of items per record, so merging them needs an index sequence or a branch, and the point writers already share `write_points`. The risk is in the counts, so I leave those four functions as they are and only refer to them from the descriptions.

For the triangle zone's header to come from `append_zone`, it has to leave `write_head`. That function then writes only the title and variables, and it no longer reads the model, so its first parameter loses its name to avoid an unused parameter warning. The consequence is one more run: a model without field points goes from four runs to five, and a model with them from eight to nine. `outputs.cc` calls `plot_file_records` directly and probably divides the runs into pieces. The contract of `output_records` is only that the runs, written one after another, make the file, so an extra run of count 1 should be harmless there, though I would still check that the caller assumes no fixed number of runs.

The bytes must stay as they are, and free-form output depends on the division into items as well as on the text. `write_free` lays items into records of at most 80 positions, so joining two texts or splitting one could move a record break. I therefore keep the same five items in the same order: the opening text, the point count, `", E="`, the cell count and the closing text. The string literals are carried over unchanged. The header was already a `write_free` statement of its own, so calling it from a separate function does not alter how its records begin.

Take a model with `node_count` 4, `triangle_count` 2 and no field points. At present the runs have counts 1, 4, 1 and 2, and the first one writes the title, the variables and the header with 4 and 2 in it. With the new layout the counts are 1, 1, 4, 1 and 2: the head, the header with the same 4 and 2, four nodes, the blank line and two triangles. The sequence of write statements is identical. Add `field_point_count` 6 and `field_cell_count` 0, and both versions append runs of 1, 6, 1 and 0, with a header that says 6 points and 0 cells.

Negative counts deserve a look, because there the header and the runs do disagree. With `node_count` at -1, the present header prints -1 while `run_length` gives an empty run. I keep exactly that: `write_zone_header` prints the raw member and `append_zone` passes it through `run_length`. Clamping the header would change the output for such a model, which is a different decision from sharing the source of the number. A comment on the header writer says so. The field zone also keeps its condition `field_point_count != 0`, so a negative field point count still produces a header, as it does now.

A few smaller things follow. The opening comment describes the head as containing the triangle zone's header, which stops being true, so it needs rewording. The remark about `run_length` moves to `append_zone`, where the call now is. `append_zone` names `std::vector` directly, so I include `<vector>`. The order of definitions matters too: the descriptions refer to the point and cell writers, so they go after the last of those, still inside the anonymous namespace.

The tests worth having compare the whole output of `write_plot_file` byte for byte: one model without field points, one with field points and cells, and one with field points but no cells. Those that exist should pass unchanged, since the text does not move. A further useful check walks the runs from `plot_file_records` one at a time and confirms that writing them in order gives the same file. It should not pin the number of runs, because that is a matter of layout and not part of the file.

@@ -1,6 +1,6 @@
 /*
- * Lays out the Tecplot plot file as ordered record runs: a free-form head with the title,
- * variables and the triangle zone's header, node coordinates, a blank line, then triangle
+ * Lays out the Tecplot plot file as ordered record runs: a free-form head with the title and
+ * variables, then the triangle zone: its header, node coordinates, a blank line and triangle
  * connectivity. When there are field points, a second zone follows in the same shape for field
  * points and quadrilateral field cells. The runs go to `write_records_of`, or are cut into pieces
  * by a caller.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "model/model.h"
 #include "textrec/failure.h"
@@ -39,15 +40,10 @@
   }
 }
 
-void write_head(const model& m, output_channel& out, std::int64_t, std::int64_t) {
+void write_head(const model&, output_channel& out, std::int64_t, std::int64_t) {
   write_free(out, {item("TITLE = \"A BEM Model for a Potential Problem\" "sv)});
   write_free(out, {item("ZONES\" "sv)});
   write_free(out, {item("VARIABLES = \"X\", \"Y\", \"Z\""sv)});
-  // The zone header states N nodes and E triangles, which must match the runs `plot_file_records`
-  // lays out after it.
-  write_free(out,
-             {item("ZONE T=\"Model\", N="sv), item(m.counts.node_count), item(", E="sv),
-              item(m.counts.triangle_count), item("DATAPACKING=POINT, ZONETYPE=FETRIANGLE"sv)});
 }
 
 void write_nodes(const model& m, output_channel& out, std::int64_t first, std::int64_t last) {
@@ -68,12 +64,6 @@
   }
 }
 
-void write_field_zone(const model& m, output_channel& out, std::int64_t, std::int64_t) {
-  write_free(out, {item("ZONE T=\"Field Points\", N="sv), item(m.counts.field_point_count),
-                   item(", E="sv), item(m.counts.field_cell_count),
-                   item("DATAPACKING=POINT, ZONETYPE=FEQUADRILATERAL"sv)});
-}
-
 void write_field_points(const model& m, output_channel& out, std::int64_t first,
                         std::int64_t last) {
   write_points(out, m.store.field_point_xyz, first, last);
@@ -86,25 +76,59 @@
   }
 }
 
+// One zone of the plot file. Its counts are named here once: the header states them, and the runs
+// after the header take their lengths from them.
+struct plot_zone {
+  std::string_view title;   // the header's text before the point count
+  std::string_view layout;  // the header's text after the cell count
+  std::int32_t model_counts::*point_count;
+  std::int32_t model_counts::*cell_count;
+  write_records points;
+  write_records cells;
+};
+
+constexpr plot_zone boundary_zone = {"ZONE T=\"Model\", N="sv,
+                                     "DATAPACKING=POINT, ZONETYPE=FETRIANGLE"sv,
+                                     &model_counts::node_count,
+                                     &model_counts::triangle_count,
+                                     write_nodes,
+                                     write_triangles};
+
+constexpr plot_zone field_zone = {"ZONE T=\"Field Points\", N="sv,
+                                  "DATAPACKING=POINT, ZONETYPE=FEQUADRILATERAL"sv,
+                                  &model_counts::field_point_count,
+                                  &model_counts::field_cell_count,
+                                  write_field_points,
+                                  write_field_cells};
+
+// A count is stated as the model holds it, even a negative one, whose run is empty.
+template <const plot_zone& zone>
+void write_zone_header(const model& m, output_channel& out, std::int64_t, std::int64_t) {
+  write_free(out, {item(zone.title), item(m.counts.*zone.point_count), item(", E="sv),
+                   item(m.counts.*zone.cell_count), item(zone.layout)});
+}
+
+// Adds a whole zone after `runs`; `run_length` makes negative counts empty runs.
+template <const plot_zone& zone>
+void append_zone(const model_counts& c, std::vector<record_run>& runs) {
+  runs.insert(runs.end(), {{1, write_zone_header<zone>},
+                           {run_length(c.*zone.point_count), zone.points},
+                           {1, write_blank},
+                           {run_length(c.*zone.cell_count), zone.cells}});
+}
+
 }  // namespace
 
-// The triangle zone is always present; `run_length` makes negative counts empty runs.
+// The triangle zone is always present.
 output_records plot_file_records(const model& m) {
   const model_counts& c = m.counts;
-  output_records file{{{1, write_head},
-                       {run_length(c.node_count), write_nodes},
-                       {1, write_blank},
-                       {run_length(c.triangle_count), write_triangles}},
-                      "write_plot_file",
-                      "plot_file.cc"};
+  output_records file{{{1, write_head}}, "write_plot_file", "plot_file.cc"};
+  append_zone<boundary_zone>(c, file.runs);
   // The field zone only when the model has field points.
   if (c.field_point_count != 0) {
     // Appended after the triangle runs, so the field zone always follows the model zone; with
     // field points but no cells, its header says E=0 and no cell lines follow.
-    file.runs.insert(file.runs.end(), {{1, write_field_zone},
-                                       {run_length(c.field_point_count), write_field_points},
-                                       {1, write_blank},
-                                       {run_length(c.field_cell_count), write_field_cells}});
+    append_zone<field_zone>(c, file.runs);
   }
   return file;
 }
